When a request misspells a field name, the answer gives no clue to the cause. A misspelt required field only yields "champ manquant", and a misspelt optional one only yields "champ inconnu", so the user has to compare names by eye. Both messages should also quote the closely spelt name: the key actually received when a required field is missing, and the optional field probably meant when a key is unknown. Letter case, accents and one or two typing slips should not prevent the match. Without a close name, both messages must stay exactly as they are today.

The two messages concerned come from `champ` and `termine()`. `champ` inserts the requested name in `lus_`, looks it up in `objet_`, and throws "champ manquant : « … »" when the value is undefined. `termine()` walks the keys of `objet_` and throws "champ inconnu : « … »" on the first one that `lus_` does not contain. Each message quotes one name, the one the code was holding when it failed, although `objet_` and `lus_` together often hold the other half of the explanation.

A misspelling therefore surfaces in two different ways. If the field is required, `champ` fails first and quotes the correct name, while the wrong key sits unread in the object. If the field is optional, its accessor takes the default and the wrong key is only caught by `termine()`, which quotes the wrong name and not the right one. The user sees half of the pair in both cases, and I want to supply the other half.

The candidates differ between the two places. In `champ` I compare the missing name with the keys of `objet_` that are not yet in `lus_`, because a key that was already read has proved to be a field in its own right. In `termine()` I compare the unknown key with the names in `lus_` that `objet_` does not contain. Those are the optional fields left at their default, since an absent required field makes `champ` throw before `termine()` can run.

That second filter also avoids a misleading suggestion. If a request holds both "largeur" and a stray "largueur", telling the user that "largeur" was meant would push towards a duplicate key. "largeur" is present in the object, so it is not a candidate, and the message stays as it is now.

The optional accessors already provide what `termine()` needs. `entier_ou` and `graine` insert the name in `lus_` even when they return the default. Today that insertion has no visible effect for an absent field, so it could look superfluous to somebody tidying up. The suggestion will depend on it, and I will say so in a comment at both places.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one slip, and a swap of two neighbouring letters as one slip too. Without the swap rule, "hautuer" for "hauteur" would cost two, although it is a single typing error. A prefix or substring test would be shorter, but it would miss a slip in the first letter, and it would link "position" to "position_adverse", which are two separate fields.

The tolerance has to depend on length, because two slips in a four-letter name leave little of it. I allow one slip per three letters of the shorter name, with two at most. "case" therefore tolerates one slip and "largeur" two. This keeps "largeur" and "hauteur" apart, since they differ by three replaced letters. A pair of very short names only matches when nothing but case or accents differs.

Case and accents deserve separate treatment from slips. The field names are French words written without accents, such as "noeuds", "requete" and "independantes", so a user who spells correctly in French may well send "nœuds". Counted as slips, that is one replacement and one insertion, which exceeds the tolerance of one for a five-letter name. I therefore compare both names after case folding, canonical decomposition with the marks dropped, and "œ" expanded to "oe". The comparison form is internal, and the messages quote the names exactly as they are spelt.

Take a request that passes "grane": 7 to a handler that reads the graine. Today `graine` returns 0 and `termine()` throws "champ inconnu : « grane »". With the new lines, "graine" is in `lus_` and absent from `objet_`, the distance is 1 and the tolerance is 5 / 3, hence 1. The message becomes "champ inconnu : « grane » (vouliez-vous dire « graine » ?)".

Now take a request with "largueur" instead of "largeur". Today `champ` throws "champ manquant : « largeur »". With the new lines the unread keys include "largueur", at distance 1 with a tolerance of 2, so the message becomes "champ manquant : « largeur » (reçu : « largueur »)". I prefer "reçu" to a question here because it only states a fact: that key is in the request. It remains true even if the neighbouring key turns out to be a legitimate field that the handler has yet to read.

Equal distances need a fixed answer. `lus_` is a `QSet`, whose iteration order is not something to rely on, so the same request could otherwise produce different suggestions from one process to the next. I sort the candidates before comparing and keep the first one at the smallest distance. The choice between equals is alphabetical, which is arbitrary but repeatable.

The cost is confined to failures, since nothing is compared until an exception is about to be thrown. Keys come from the request and may be long, so the distance function gives up at once when the two lengths differ by more than the tolerance. The suffix is formatted separately and then appended, so a key that contains "%1" is not substituted a second time.

Nothing changes in what is accepted or refused. A close name is never read in place of the right one, because guessing a value silently would undermine the strict check that `termine()` performs. The exception type, the moment it is thrown and the start of each message are the same, and the header needs no new declaration since the helpers are local to the file. Any test that compares one of these messages in full for a nearly correct name would need checking, but requests with an unrelated key keep the same text.

Tests should pin both examples above, plus "nœuds" suggesting "noeuds" through `entier_ou` and "hautuer" reported for a missing "hauteur". On the negative side, an unrelated key such as "commentaire" should keep the bare "champ inconnu" message, and a missing "largeur" with only "hauteur" nearby should keep the bare "champ manquant" message. A request holding both "largeur" and "largueur" should get no suggestion from `termine()`.

@@ -5,12 +5,18 @@
  * termine(), called once all reads are done, can reject any field the handler never asked for.
  * JSON numbers arrive as doubles, so integrality and bounds are checked on the double before any
  * cast. situation composes rules and board, and the square and pawn checks build on that.
+ * A missing or unknown field is often a misspelt one: both messages then quote the closest name
+ * found on the other side, an unread key of the request or an optional field it leaves out. The
+ * request is refused all the same; a close name is never read in place of the right one.
  */
 #include "lecteur.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,6 +32,75 @@
     return QStringLiteral("valeur hors limites (%1 à %2)")
         .arg(static_cast<qint64>(min))
         .arg(static_cast<qint64>(max));
+}
+
+// Two names are close when they differ by at most one slip per LETTRES_PAR_FAUTE letters of the
+// shorter one, and never by more than ECART_MAX: "largeur" and "hauteur", 3 apart, are not.
+constexpr int ECART_MAX = 2;
+constexpr int LETTRES_PAR_FAUTE = 3;
+
+// The form in which names are compared: no case, no accents, "œ" as "oe". The field names are
+// French words without accents, so "nœuds" has to match "noeuds" without counting as a slip.
+QString forme_simple(const QString& nom) {
+    const QString decompose = nom.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString simple;
+    for (const QChar c : decompose) {
+        if (c == u'œ') {
+            simple += QStringLiteral("oe");
+        } else if (!c.isMark()) {
+            simple += c;
+        }
+    }
+    return simple;
+}
+
+// The number of slips between two names: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, each counts 1. Gives max + 1 at once when the lengths alone differ by more
+// than max, so a very long key costs nothing.
+int ecart(const QString& a, const QString& b, int max) {
+    const int na = static_cast<int>(a.size());
+    const int nb = static_cast<int>(b.size());
+    if (std::abs(na - nb) > max) {
+        return max + 1;
+    }
+    // Only three rows of the edit-distance table are kept; the swap looks two rows back.
+    std::vector<int> avant_derniere(nb + 1);
+    std::vector<int> derniere(nb + 1);
+    std::vector<int> courante(nb + 1);
+    std::iota(derniere.begin(), derniere.end(), 0);
+    for (int i = 1; i <= na; ++i) {
+        courante[0] = i;
+        for (int j = 1; j <= nb; ++j) {
+            const int remplacement = derniere[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            courante[j] = std::min({derniere[j] + 1, courante[j - 1] + 1, remplacement});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                courante[j] = std::min(courante[j], avant_derniere[j - 2] + 1);
+            }
+        }
+        avant_derniere.swap(derniere);
+        derniere.swap(courante);
+    }
+    return derniere[nb];
+}
+
+// The candidate closest to `nom`, as it is spelt in the list, or an empty string when none is
+// close. Sorting first makes the choice between equals the same on every run.
+QString plus_proche(const QString& nom, QStringList candidats) {
+    candidats.sort();
+    const QString cherche = forme_simple(nom);
+    QString proche;
+    int meilleur = ECART_MAX + 1;
+    for (const QString& candidat : candidats) {
+        const QString simple = forme_simple(candidat);
+        const int longueur = static_cast<int>(std::min(cherche.size(), simple.size()));
+        const int tolere = std::min(ECART_MAX, longueur / LETTRES_PAR_FAUTE);
+        const int e = ecart(cherche, simple, tolere);
+        if (e <= tolere && e < meilleur) {
+            meilleur = e;
+            proche = candidat;
+        }
+    }
+    return proche;
 }
 
 // An integer field within min .. max; the graine needs the full unsigned 32-bit range.
@@ -52,7 +127,20 @@
     lus_.insert(nom);
     const QJsonValue v = objet_.value(nom);
     if (v.isUndefined()) {
-        throw RequeteInvalide{QStringLiteral("champ manquant : « %1 »").arg(nom)};
+        // A key already read is a field in its own right; only the others can be this one misspelt.
+        QStringList non_lus;
+        const QStringList cles = objet_.keys();
+        for (const QString& cle : cles) {
+            if (!lus_.contains(cle)) {
+                non_lus.append(cle);
+            }
+        }
+        QString message = QStringLiteral("champ manquant : « %1 »").arg(nom);
+        const QString recu = plus_proche(nom, non_lus);
+        if (!recu.isEmpty()) {
+            message += QStringLiteral(" (reçu : « %1 »)").arg(recu);
+        }
+        throw RequeteInvalide{message};
     }
     return v;
 }
@@ -70,8 +158,9 @@
 }
 
 int Lecteur::entier_ou(const QString& nom, int min, int max, int defaut) {
-    // Absent gives the default and still records the name; present goes through entier, so an
-    // out-of-range value is an error, not a fall back to the default.
+    // Absent gives the default and still records the name, which lets termine() suggest it for a
+    // misspelt key; present goes through entier, so an out-of-range value is an error, not a fall
+    // back to the default.
     if (!objet_.contains(nom)) {
         lus_.insert(nom);
         return defaut;
@@ -96,6 +185,7 @@
 }
 
 std::uint32_t Lecteur::graine() {
+    // Recorded even when absent, so that termine() can suggest it for a key such as "grane".
     const QString nom = QStringLiteral("graine");
     lus_.insert(nom);
     if (!objet_.contains(nom)) {
@@ -246,7 +336,20 @@
     // field the handler reads.
     for (auto it = objet_.begin(); it != objet_.end(); ++it) {
         if (!lus_.contains(it.key())) {
-            throw RequeteInvalide{QStringLiteral("champ inconnu : « %1 »").arg(it.key())};
+            // Only the optional fields left at their default can be meant: suggesting a field the
+            // request already holds would lead to a duplicate.
+            QStringList absents;
+            for (const QString& nom : lus_) {
+                if (!objet_.contains(nom)) {
+                    absents.append(nom);
+                }
+            }
+            QString message = QStringLiteral("champ inconnu : « %1 »").arg(it.key());
+            const QString voulu = plus_proche(it.key(), absents);
+            if (!voulu.isEmpty()) {
+                message += QStringLiteral(" (vouliez-vous dire « %1 » ?)").arg(voulu);
+            }
+            throw RequeteInvalide{message};
         }
     }
 }
